The balancing start and the loop balance keep repeating themselves. In startBalancing, the start-value code for one head spells out the full HeadFloats lookup for every column it touches. The pipe reset and the head loop of passFirstSteps also look up the same row more than once, and loopBalance works out the magnitude of a loop's drop sum several times over. Please tidy these places so that each row is fetched once and each figure is derived once, which makes the arithmetic easier to follow. Flows, pressures, errors and the reported LoopImbalance must stay exactly as they are.

The start-value code for a head in startBalancing is a short calculation: flow from density and area, a floor on K, pressure from flow, and a minimum pressure in the first stage. It is hard to see as such, because HeadFloats(h, ...) is written out eleven times with the same h. K alone takes three of those: one to test it, one to raise it and one to read it back. Each call also checks the row and the column again, although h does not change between them.

The same habit appears in smaller form elsewhere. The pipe reset addresses row p twice to clear PipeFlow and FrictionDrop, and passFirstSteps addresses the head's row once to restore HeadHeight and again to read HeadFlowChange. In loopBalance the repetition is of a value, not a row: std::fabs(sum) is written three times in two adjacent tests. None of this is wrong, but each repeat is another place where a later change can touch one copy and miss the others.

Grid already offers row(), which checks the row once and returns a pointer to its columns, and its comment says it is meant for loops that read several columns. loopBalance already uses it when it corrects PipeFlow. So I take the head's row once in startBalancing, once per listed head in passFirstSteps, and the pipe's row once in the reset. I prefer this to a new helper that computes one head's start values. Such a helper would need the run, the row and sg passed in and the flow handed back for TotalDesignFlow, which moves the code without making it much shorter.

The K floor becomes a std::max against 0.01, written back to the column and then read into k. The present condition is K <= 0.01, so a K of exactly 0.01 is assigned 0.01 and is unchanged either way. A larger K is now stored over itself, which has no effect on its value. If K were ever not a number, the present comparison is false and leaves it alone, and std::max with K as its first argument does the same. The order of arguments therefore matters and I keep K first. std::max needs the algorithm header, so I include that explicitly.

Errors need the same care. row() raises the same "Subscript out of range" error as the element access when the row is bad. In startBalancing I fetch the row after the head has been put on operatingHeads, exactly where the first HeadFloats access is now, so a failure leaves the same state behind. In passFirstSteps I fetch it after pipeOf, because pipeOf can raise the error of a head without a usable pipe, and that must still come before HeadHeight is written. What goes away is the column check, and the columns here are all named constants inside the tables' widths. The pointer also stays valid, since the tables have fixed capacities and do not grow.

Take a head with density 5, area 12, K 80, SG 1 and a minimum pressure of 0.7 bar in stage 0. The present lines give q = 60 and p = 0.5625, find p below the minimum, and store 0.7 bar with a flow of about 66.9 L/min. The new lines evaluate the same expressions in the same order and store the same two figures. With K entered as 0, both store 0.01 in KFactor and divide by that.

For the loop balance, take a drop sum of -0.02 when largest is 0.01. Today std::fabs(sum) gives 0.02 for the comparison with bound, again for the comparison with largest, and again for the assignment. Holding it in one named value and taking the maximum leaves largest at 0.02 as well. The test against bound stays strictly greater, so a loop sitting exactly on the bound still does not count as unbalanced, and dq still uses the signed sum.

Existing tests that run startBalancing and passFirstSteps should pass untouched. The cases most worth pinning are a K at or below 0.01, a head whose pressure falls below its minimum in stage 0 and the same head in a later stage, and a loop with a negative drop sum. Each of these goes through an expression whose form changes, so exact comparison of HeadFlow, HeadPressure, KFactor and LoopImbalance would show any slip.

@@ -1,5 +1,6 @@
 // Start flows of the heads and hydrants, the first steps of a balancing pass
 // and the Hardy-Cross loop balance.
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/calc_internal.h"
@@ -25,34 +26,37 @@
         // The stored height is the head pipe's end-node level minus the level at the end of pipe
         // 0; a head with no pipe gets 0.
         run.operatingHeads.push_back({h, hp, hp != 0 ? net.PipeFloats(hp, pf::EndNodeZ) - sourceZ : 0.0});
+        double* head = net.HeadFloats.row(h);
         // Start flow is density times area, for example 5 mm/min over 12 sq.m gives 60 L/min.
-        double q = net.HeadFloats(h, hf::HeadDensity) * net.HeadFloats(h, hf::HeadArea);
+        double q = head[hf::HeadDensity] * head[hf::HeadArea];
         // K is raised to at least 0.01 and written back, so the later divisions by K stay finite.
-        if (net.HeadFloats(h, hf::KFactor) <= 0.01) net.HeadFloats(h, hf::KFactor) = 0.01;
-        const double k = net.HeadFloats(h, hf::KFactor);
+        head[hf::KFactor] = std::max(head[hf::KFactor], 0.01);
+        const double k = head[hf::KFactor];
         // Pressure from flow: with q 60, K 80 and SG 1, p = 0.75 squared = 0.5625 bar.
         double p = sg * (q / k) * (q / k);
         // The minimum pressure of a head counts only in the first stage.
-        if (run.BalanceStage == 0 && p < net.HeadFloats(h, hf::HeadMinPressure)) {
+        const double minPressure = head[hf::HeadMinPressure];
+        if (run.BalanceStage == 0 && p < minPressure) {
             // A head below its minimum pressure is run at that pressure, and its flow is taken
             // back from K: a minimum of 0.7 bar gives 80 times the square root of 0.7, about 66.9
             // L/min.
-            p = net.HeadFloats(h, hf::HeadMinPressure);
+            p = minPressure;
             q = k * std::sqrt(divide(p, sg));
         }
-        net.HeadFloats(h, hf::HeadFlow) = q;
-        net.HeadFloats(h, hf::HeadPressure) = p;
+        head[hf::HeadFlow] = q;
+        head[hf::HeadPressure] = p;
         // HeadFlowChange starts at the whole flow, so the first pass gathers the full head flow
         // onto the pipes.
-        net.HeadFloats(h, hf::HeadFlowChange) = q;
-        net.HeadFloats(h, hf::HeadDesignPressure) = p;
+        head[hf::HeadFlowChange] = q;
+        head[hf::HeadDesignPressure] = p;
         run.TotalDesignFlow += q;
     }
 
     const int pipes = s.IntVars[iv::PipeCount];
     for (int p = 1; p <= pipes; ++p) {
-        net.PipeFloats(p, pf::PipeFlow) = 0;
-        net.PipeFloats(p, pf::FrictionDrop) = 0;
+        double* row = net.PipeFloats.row(p);
+        row[pf::PipeFlow] = 0;
+        row[pf::FrictionDrop] = 0;
     }
 
     run.FluidMetresPerBar = divide(s.FloatVars[fv::WaterMetresPerBar], sg);
@@ -74,11 +78,11 @@
     Session& s = run.s;
     auto& net = run.net;
     for (const auto& oh : run.operatingHeads) {
-        const int h = oh.head;
         const int hp = run.pipeOf(oh);
+        double* head = net.HeadFloats.row(oh.head);
         // Head height is restored from the value recorded in startBalancing on every pass.
-        net.HeadFloats(h, hf::HeadHeight) = oh.height;
-        gatherTowardsSource(run, hp, net.HeadFloats(h, hf::HeadFlowChange));
+        head[hf::HeadHeight] = oh.height;
+        gatherTowardsSource(run, hp, head[hf::HeadFlowChange]);
     }
     addFlowsTowardsSource(run);
 
@@ -128,8 +132,9 @@
             // The correction uses the Hazen-Williams flow exponent 1.85. With sum 0.02, derivative
             // 0.004 and relaxation 1, dq is about 2.70 L/min.
             const double dq = relaxation * sum / 1.85 / derivative;
-            if (std::fabs(sum) > bound) ++unbalanced;
-            if (std::fabs(sum) > largest) largest = std::fabs(sum);
+            const double imbalance = std::fabs(sum);
+            if (imbalance > bound) ++unbalanced;
+            largest = std::max(largest, imbalance);
             for (int i = 0; i < n; ++i) {
                 const int e = list[i];
                 const int p = std::abs(e);
